The header tests never try a path that leads to no file. The reader promises a distinct open error for that case and also reports it on standard output, yet neither promise is checked, so a regression in either would go unnoticed. Please cover a missing file and a missing folder, checking both the error and that something is printed, and show that the same path reads once the file exists.

As the opening comment says, each image is built in memory, written to a temporary folder and opened there. That suits damaged images, but it means the file always exists by the time the reader sees its path. The interface of `ReadElfHeader` lists `ELFERR_OPEN_FAILED` among its errors and says that a file that can't be opened is also reported on standard output. Neither statement can be tested through a helper that first writes the image.

An empty image is no substitute. Passing `""` to `ErrorOfElf` still creates a file, only one without content, and the comment on the short-file test says that such a file fails at seeking. With the new helper, a path to `image.elf` in a fresh, empty folder goes to `VElfFile` without anything being written. The expected result there is `ELFERR_OPEN_FAILED` together with some printed text. The path `missing/image.elf` should give the same result, although there the folder is absent as well as the file.

I prefer a separate helper, `FailureOfHeader`, to stretching `OpenedFile` or `ErrorOfElf`. `OpenedFile` stands for an image that has been written, and it reports only whether both reading steps succeeded. `ErrorOfElf` returns just the error code, so giving it the printed text would change what its callers receive. The new helper takes a path, runs only `ReadElfHeader`, and returns the error and the output together in a small struct. Loading sections has no part in this, because the failure occurs before there is a header to work from.

The error flag is process-wide and nothing clears it between runs, so the helper sets it to `ELFERR_UNKNOWN` first. Otherwise, the second path could pass on the `ELFERR_OPEN_FAILED` left by the first one. The check that the read failed comes after the capture has ended, so a failure message from the test itself can't end up in the captured text. I require only that the output is not empty. The interface promises a report but no wording, and pinning the text would make the test depend on something nobody has specified. I also leave out opening a folder as if it were a file, since whether that fails at opening or later probably depends on the platform.

The test should pin down the code and the report for both paths, with the name attached to each check so that a failure says which path it concerns. It then writes a valid image under the first name and expects `ReadElfHeader` to succeed. This shows that the earlier failure came from the absent file and not from an unusable path. The opening comment speaks only of images that are written before they are opened, so it also needs a sentence about paths without a file.

@@ -2,8 +2,9 @@
  * Tests how VElfFile reads the ELF header and section table. Each image is built in memory,
  * written to a temporary folder and opened there. OpenedFile runs ReadElfHeader and then
  * LoadSectionInfos, and reports only whether both succeeded. ErrorOfElf expects that sequence to
- * fail and returns the reason left in gElfReaderErrorFlag. Each case checks either the fields the
- * reader filled in or the error code for one kind of damaged or unusual image.
+ * fail and returns the reason left in gElfReaderErrorFlag. FailureOfHeader takes a path instead of
+ * an image, for files that don't exist, and keeps what the reader printed. Most cases check either
+ * the fields the reader filled in or the error code for one kind of damaged or unusual image.
  */
 #include "container/VElfFile.h"
 #include "core/VElfOptions.h"
@@ -67,6 +68,26 @@
 
 ELFReadErrorEnum ErrorOfElf(const ElfImage& image) {
     return ErrorOfElf(image.Build());
+}
+
+/// What a failed read of a header leaves behind.
+struct HeaderFailure {
+    ELFReadErrorEnum error = ELFERR_UNKNOWN;
+    /// The text on standard output.
+    std::string output;
+};
+
+/// Reads the header of the file at a path, which must fail. Nothing is written to the path before.
+HeaderFailure FailureOfHeader(const std::string& path) {
+    gElfReaderErrorFlag = ELFERR_UNKNOWN;
+    VElfFile file(path, nullptr);
+    testing::internal::CaptureStdout();
+    const bool isGood = file.ReadElfHeader();
+    HeaderFailure failure;
+    failure.output = testing::internal::GetCapturedStdout();
+    failure.error = gElfReaderErrorFlag;
+    EXPECT_FALSE(isGood);
+    return failure;
 }
 
 class ElfFileTest : public testing::Test {
@@ -129,6 +150,19 @@
     EXPECT_TRUE(OpenedFile(identification("\1\7\0"s)).IsGood());
 }
 
+// The folder starts out empty, so neither path leads to a file.
+TEST_F(ElfFileTest, MissingFilesAreReportedOnStandardOutput) {
+    const TemporaryFolder folder;
+    for (const char* name : {"image.elf", "missing/image.elf"}) {
+        const HeaderFailure failure = FailureOfHeader(folder.Path(name));
+        EXPECT_EQ(failure.error, ELFERR_OPEN_FAILED) << name;
+        EXPECT_FALSE(failure.output.empty()) << name;
+    }
+    // The first path is readable as soon as the file exists.
+    VElfFile file(folder.Write("image.elf", SmallElf().Build()), nullptr);
+    EXPECT_TRUE(file.ReadElfHeader());
+}
+
 // An empty file already fails at seeking. Cuts at 40 and 51 bytes fall inside the 52-byte ELF32
 // header, and 60 falls inside the 64-byte ELF64 header.
 TEST_F(ElfFileTest, TooShortFilesFailInReading) {
